On a thread-safe general heap, `checkLeak()` and `isConsistent()` read the block headers and the free list without the heap's lock. If another thread allocates or frees meanwhile, a leak check can report a free block and abort, and a consistency check can call a healthy heap broken. Both should judge a single state of the heap while other threads keep using it. `clear()` must still check and reset in one step, and must leave a leaking heap as it is. The leak assertion should be raised once the heap is unlocked again, in `clear()` too. Messages stay as they are.

`clear()` does its work inside `guard`, but `checkLeak()` and `isConsistent()` do not. `checkLeak()` takes `mpFreeHead` once and then steps from header to header, comparing each block with the next free one it expects. `isConsistent()` runs three comparisons in a row over the heap, the list and the index. Both are only right if no block changes between the first read and the last. The memory manager creates a `GPAllocator` with `true` for thread safety, so other threads allocating at the same time is a normal situation.

Take a heap of 1024 bytes with one free block at offset 0 and `mSize` 992, the header being 32 bytes. `checkLeak()` stores that block in `free`. Now another thread allocates 512 bytes from the bottom, which probably leaves a used block at offset 0 and moves the free one to offset 544. The walk still finds `block == free` at offset 0, reads `mpNext` from the rewritten header, gets 0, and so sets `free` to null. At offset 544 it meets the free block, no longer recognises it, and traces it as a leak, probably with call number 0 and size 0. Then it aborts.

With the walk under the lock, there are two possible orders. If the check goes first, it sees the one free block of 992 bytes, reaches the end and reports nothing. If the allocation goes first, it traces the 512-byte block, which really is in use, and recognises the block at offset 544 as free. A leak check still reports blocks that other threads hold, as it should, but each report now describes a state that the heap was really in.

The obvious step would be to wrap the body of `checkLeak()` in `guard` and change nothing else. That does not work, because `clear()` calls `checkLeak()` from inside its own `guard`, and `BiasedLock` is documented as not recursive. A nested leave would withdraw the home thread's claim while the outer work is still running. Calling `checkLeak()` before the guarded part of `clear()` is no better: another thread could allocate between the check and `reset()`, and its block would be wiped without a word.

So I separate the walk from the locking. `traceLeaks` is a function in the anonymous namespace that takes the name, both ends of the heap and the first free block, and tells whether it has traced anything. It expects the caller to hold the lock, and both `checkLeak()` and `clear()` call it from inside a single `guard`. Since it is not a member, the class declaration stays as it is. The price is that it has to decode `mpNext` itself: 0 means none, anything else is the offset from the heap's start plus 1.

The assertion belongs outside the lock. `dev_assert` shows a modal message before it aborts, and holding the lock for that long would block every other thread that needs this heap, possibly including one that the dialog depends on. `checkLeak()` raises it without the lock today and should go on doing so. `clear()` raises it with the lock held, so I move it out there as well. `reset()` then has to depend on the result, because the assertion no longer stands in front of it: a leaking heap keeps its blocks, as it does now. The traces are written under the lock, which `clear()` already does.

A few cases must not change. A heap without any free block is still not searched, on purpose, and that test moves into `traceLeaks` so that both callers keep it. The trace text and the assertion text are the same. For `isConsistent()`, one `guard` has to cover all three comparisons, since locking each separately would let the heap change between them.

A test should let one thread allocate and free in a loop on a thread-safe heap while another calls `isConsistent()` repeatedly, and expect true each time. Single-threaded tests should pin down that `clear()` and `checkLeak()` pass on an empty heap, that both abort with "Memory leak detected." when a block is left beside free space, and that a completely used heap still passes. A run under a thread sanitizer may need care, because `BiasedLock` relies on more than ordinary locking.

@@ -44,6 +44,29 @@
 unsigned int distance(const unsigned char* from, const unsigned char* to)
 {
     return static_cast<unsigned int>(to - from);
+}
+
+// Traces every block that is missing in the list that begins with `free`, and tells whether there is one. Whoever calls
+// it holds the heap's lock.
+bool traceLeaks(const char* name, unsigned char* start, unsigned char* end, const sHeader* free)
+{
+    // On purpose: a heap that is used up to its last byte is not searched.
+    if (!free)
+        return false;
+
+    bool leaking = false;
+    for (sHeader* block = headerAt(start); block != headerAt(end); block = headerAt(endOf(block)))
+    {
+        if (block == free)
+        {
+            free = free->mpNext ? headerAt(start + (free->mpNext - 1)) : nullptr;
+            continue;
+        }
+        DEV_TRACE("%s : leak detected(call no = %d,size = %d).\n", name, static_cast<int>(block->mCallNo),
+                  static_cast<int>(block->mRequestedSize));
+        leaking = true;
+    }
+    return leaking;
 }
 
 // Holds the place of the block that a handed out pointer lies in.
@@ -101,45 +124,33 @@
 
 void GPAllocator::clear()
 {
-    guard(
+    const bool leaking = guard(
         [this]
         {
-            checkLeak();
-            reset();
+            const bool found = traceLeaks(mName, getHeapStart(), getHeapEnd(), mpFreeHead);
+            if (!found)
+                reset();
+            return found;
         });
-}
-
-unsigned int GPAllocator::getUsedSize() const
-{
-    return guard([this] { return mHeapSize - mFreeSize; });
-}
-
-void GPAllocator::checkLeak() const
-{
-    // On purpose: a heap that is used up to its last byte is not searched.
-    if (!mpFreeHead)
-        return;
-
-    bool leaking = false;
-    const sHeader* free = mpFreeHead;
-    for (sHeader* block = headerAt(getHeapStart()); block != headerAt(getHeapEnd()); block = headerAt(endOf(block)))
-    {
-        if (block == free)
-        {
-            free = at(free->mpNext);
-            continue;
-        }
-        DEV_TRACE("%s : leak detected(call no = %d,size = %d).\n", mName, static_cast<int>(block->mCallNo),
-                  static_cast<int>(block->mRequestedSize));
-        leaking = true;
-    }
     if (leaking)
         dev_assert("Memory leak detected.", __FILE__, __LINE__);
 }
 
+unsigned int GPAllocator::getUsedSize() const
+{
+    return guard([this] { return mHeapSize - mFreeSize; });
+}
+
+void GPAllocator::checkLeak() const
+{
+    // The assertion shows a message and waits, so that it comes after the lock is given back.
+    if (guard([this] { return traceLeaks(mName, getHeapStart(), getHeapEnd(), mpFreeHead); }))
+        dev_assert("Memory leak detected.", __FILE__, __LINE__);
+}
+
 bool GPAllocator::isConsistent() const
 {
-    return isHeapConsistent() && isListConsistent() && mIndex.isConsistent();
+    return guard([this] { return isHeapConsistent() && isListConsistent() && mIndex.isConsistent(); });
 }
 
 GPAllocator::sHeader* GPAllocator::at(unsigned int place) const
